The freeze benchmark always measures a 50 MB note and a 100 MB title. Those sizes are fixed in the code, so nobody can check how a freeze grows with the size of the value, or run the program on a machine where such texts are too much. Please let the person starting it choose both sizes on the command line with `--note_mb=N` and `--title_mb=N`, from 1 to 500, and refuse other values with a message. The table must name the sizes really measured, and a run must never measure a data file written for other sizes. Without the flags everything stays as it is.

The two huge values are written by `zapiszPlik`, which calls `dlugiTekst(50 << 20)` for attribute 31 of the book at `numerUwag` and `dlugiTekst(100 << 20)` for attribute 2 of the book at `numerTytulu`. Those literals are the only source of the sizes. The names "book with a 50 MB note selected" and "page with a 100 MB title shown" repeat them as plain text, once where the operations are registered and once more in the list of ratios.

A single point per operation says how long the window is silent at that size, but not whether the time follows the length of the text. If a step cuts a long value early, its time should barely move between a 5 MB and a 50 MB note; if it reads the whole value, the time should grow roughly with it. Telling these apart today means changing literals in several places and rebuilding. The title is also 104,857,600 characters, which is about 200 MB as a `QString`, before any copy made while the catalogue is built or saved.

The sizes therefore become two variables, `megabajtyUwag` and `megabajtyTytulu`, which start from the present 50 and 100. I keep the unit the code already uses, 2^20 characters per "MB", so the default texts have exactly the same length as now. The comments on `numerUwag` and `numerTytulu` state the old sizes, so they have to speak of the huge note and the huge title instead.

The data file needs the most care. `plik()` builds its name from `ksiazek` alone, and `zapiszPlik` returns true at once when `QFile::exists(plik())` holds. If only the literals changed, a run with `--note_mb=5` after an ordinary run would find `ksiazki_rozne_100000.sv`, skip the writing and measure the 50 MB note under a 5 MB label. That wrong figure would look perfectly plausible, so the name has to depend on the sizes.

I could rewrite the file whenever a flag is given, but that repeats the slow generation on every such run and leaves a file of unusual sizes behind for the next plain run. Putting both sizes in the name avoids both problems: each pair gets its own file, and switching between pairs costs the writing only once. The price is disk space in the data folder, which the user controls by choosing the pairs.

For the default pair I leave the name without a suffix. Files already written for 50 and 100 then stay valid, and nobody has to generate them again. With no flags `plik()` still ends in `ksiazki_rozne_100000.sv`. With `--note_mb=5` alone it ends in `ksiazki_rozne_100000_5_100.sv`, the note becomes 5,242,880 characters long and the title keeps its 104,857,600. Passing `--note_mb=50 --title_mb=100` explicitly gives the plain name again, which is right, because the content is the same.

The flags have to be read before `BenchData::runProgram`. It takes off only the flags that the benchmark programs share, `--data_dir` and `--sizes`, and hands the rest to Google Benchmark, which reports anything it does not know and ends the program. Teaching the shared reader about two flags that concern this program alone would spread them to every other benchmark. A local `wezRozmiary` that compacts `argv` in `main` keeps them here, and the remaining arguments go on in their old order.

The compaction writes each foreign argument to the next free slot, then lowers `argc` and puts a null pointer at `argv[argc]`, as the convention for `argv` requires. Starting the loop at index 0 keeps the program's name in place without treating it specially. An argument such as `--note_mb` without the equals sign does not match the prefix, so it travels on and is rejected there like any unknown flag. When a flag is given twice, the last value wins.

The accepted range is 1 to 500. Zero or a negative size would make the operation's name meaningless, and text that is no number must not silently turn into 0, so `toInt` is checked through its `ok` result as well as against the bounds. At 500 the text has 524,288,000 characters. A record counts the bytes of its values in a `quint32`, and about 1 GB of text stays well inside that. For `--title_mb=0`, `--title_mb=abc` or `--title_mb=501` the program prints the allowed range on the standard error stream and returns 1 before any form is created or any file is written.

The operation names must follow the sizes, and the name registered with `dodaj` must be identical to the one passed to `addRatio`, or the ratio line would refer to an operation that never ran. So I build `nazwaUwag` and `nazwaTytulu` once and use them in both places. With the defaults they give exactly the present texts, so an existing benchmark filter on these names still selects the same operations. With `--note_mb=5` the row reads "book with a 5 MB note selected".

One limit belongs in the comment at the head of the file. The ratios use the opening of the same file as their reference, and a file with a smaller note and title should open faster. Two runs therefore compare only when both sizes agree. I do not try to correct for this in the numbers. The usage text says so and gives the two flags, their range and their defaults, and it mentions that every pair has a data file of its own.

A check should pin down three things. A run without flags must use the plain file name and print the present operation names. A run with one flag must create the suffixed file and leave the plain one untouched, with both the row and the ratio line showing the chosen size. Values of 0, 501 and a word must end with status 1, while 1 and 500 are accepted. Mixing one of the new flags with `--data_dir` and a Google Benchmark flag would also confirm that the other arguments still arrive where they should.

@@ -4,7 +4,10 @@
 // is the longest stretch the window's thread did not answer (another thread pings it); the whole step's
 // time goes to the counter step_ms. The reference is the time of opening the same file in the same run, so
 // the ratios compare across runs.
-//   shelvio_bench_freezes [--data_dir=FOLDER] [Google Benchmark flags]
+//   shelvio_bench_freezes [--data_dir=FOLDER] [--note_mb=N] [--title_mb=N] [Google Benchmark flags]
+// --note_mb and --title_mb set the sizes of the huge note and of the huge title, from 1 to 500, in place of
+// the 50 and 100 above. Each pair of sizes has a data file of its own, kept for the next run; the ratios
+// compare only between runs with the same pair.
 #include "bench/BenchData.h"
 #include "bench/BenchProgram.h"
 #include "bench/CatalogueGenerator.h"
@@ -34,14 +37,26 @@
 
 constexpr int ksiazek = 100000;
 constexpr int roznychAutorow = 80000;
-constexpr int numerUwag = 50;        // the book with the 50 MB note
-constexpr int numerTytulu = 60;      // the book with the 100 MB title
+constexpr int numerUwag = 50;        // the book with the huge note
+constexpr int numerTytulu = 60;      // the book with the huge title
+
+// The sizes of the two huge values, in units of 2^20 characters; --note_mb and --title_mb change them.
+constexpr int domyslneMegabajtyUwag = 50;
+constexpr int domyslneMegabajtyTytulu = 100;
+constexpr int najwiecejMegabajtow = 500;
+int megabajtyUwag = domyslneMegabajtyUwag;
+int megabajtyTytulu = domyslneMegabajtyTytulu;
 
 ThreadPinger *pinger = nullptr;
 
+// The data file for the sizes chosen. Other sizes than the default ones stand in its name, so that a file
+// written for one pair is never measured as another.
 QString plik()
 {
-    return BenchData::folder() + QStringLiteral("/ksiazki_rozne_%1.sv").arg(ksiazek);
+    QString nazwa = QStringLiteral("/ksiazki_rozne_%1").arg(ksiazek);
+    if (megabajtyUwag != domyslneMegabajtyUwag || megabajtyTytulu != domyslneMegabajtyTytulu)
+        nazwa += QStringLiteral("_%1_%2").arg(megabajtyUwag).arg(megabajtyTytulu);
+    return BenchData::folder() + nazwa + QStringLiteral(".sv");
 }
 
 // A text of that many characters in lines of words, as a long note is.
@@ -54,6 +69,32 @@
         tekst += linia;
     tekst.truncate(znakow);
     return tekst;
+}
+
+// Takes --note_mb=N and --title_mb=N off the arguments and leaves the others in their order; false when
+// a value is not a whole number from 1 to najwiecejMegabajtow.
+bool wezRozmiary(int &argc, char *argv[])
+{
+    int zostaje = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        int *rozmiar = nullptr;
+        if (argument.startsWith("--note_mb="))
+            rozmiar = &megabajtyUwag;
+        else if (argument.startsWith("--title_mb="))
+            rozmiar = &megabajtyTytulu;
+        if (!rozmiar) {
+            argv[zostaje++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        *rozmiar = argument.mid(argument.indexOf('=') + 1).toInt(&ok);
+        if (!ok || *rozmiar < 1 || *rozmiar > najwiecejMegabajtow)
+            return false;
+    }
+    argc = zostaje;
+    argv[argc] = nullptr;
+    return true;
 }
 
 bool zapiszPlik()
@@ -66,8 +107,8 @@
     CatalogueGenerator::generate(k, ksiazek);
     for (int i = 0; i < roznychAutorow; ++i)
         k.PobierzObiekt(i, false)->UstawWartosc(4, QStringLiteral("Nowak-%1, Jan").arg(i * 7919 % 1000003));
-    k.PobierzObiekt(numerUwag, false)->UstawWartosc(31, dlugiTekst(50 << 20));
-    k.PobierzObiekt(numerTytulu, false)->UstawWartosc(2, dlugiTekst(100 << 20));
+    k.PobierzObiekt(numerUwag, false)->UstawWartosc(31, dlugiTekst(qsizetype(megabajtyUwag) << 20));
+    k.PobierzObiekt(numerTytulu, false)->UstawWartosc(2, dlugiTekst(qsizetype(megabajtyTytulu) << 20));
     baza.SciezkaPliku = plik();
     return baza.ZapiszPlik();
 }
@@ -194,6 +235,10 @@
 
 int main(int argc, char *argv[])
 {
+    if (!wezRozmiary(argc, argv)) {
+        std::fprintf(stderr, "--note_mb and --title_mb take whole numbers from 1 to %d\n", najwiecejMegabajtow);
+        return 1;
+    }
     return BenchData::runProgram<QApplication>(argc, argv, [&] {
         UtworzFormularze();
         FormSlownikDrzew->PierwszaAktywacja = false;
@@ -212,13 +257,14 @@
         dodaj("\"Tytuł\" drop-down opened", [](benchmark::State &s) { dropDown(s, &TFormSlownikDrzew::ComboBoxTytul); });
         dodaj("\"Autor\" grouping picked", authorGrouping);
         dodaj("sorted by \"Autor\", grouped by it", authorSortWhileGrouped);
-        dodaj("book with a 50 MB note selected", hugeNoteSelected);
-        dodaj("page with a 100 MB title shown", hugeTitleListed);
+        const std::string nazwaUwag = "book with a " + std::to_string(megabajtyUwag) + " MB note selected";
+        const std::string nazwaTytulu = "page with a " + std::to_string(megabajtyTytulu) + " MB title shown";
+        dodaj(nazwaUwag.c_str(), hugeNoteSelected);
+        dodaj(nazwaTytulu.c_str(), hugeTitleListed);
 
         TableReporter table;
         for (const char *akcja : {"\"Autor\" drop-down opened", "\"Tytuł\" drop-down opened", "\"Autor\" grouping picked",
-                                  "sorted by \"Autor\", grouped by it", "book with a 50 MB note selected",
-                                  "page with a 100 MB title shown"})
+                                  "sorted by \"Autor\", grouped by it", nazwaUwag.c_str(), nazwaTytulu.c_str()})
             table.addRatio(std::string(akcja) + " over the open", akcja, "open the file");
         benchmark::RunSpecifiedBenchmarks(&table);
         benchmark::Shutdown();
